The program entry spells out the same ending again and again: write a text to one stream, then return the exit code that belongs to it. The help and version answers, the wrong command line, the failed start check and the missing font each do this by hand, one of them with its own format string, so stream and code can drift apart unnoticed. Please have the pairing of stream and exit code stated once for answers and once for errors. Texts, streams, exit codes and the warning that lets the window start anyway must stay exactly as they are.

In this program entry, ending early always means two things: a text goes to stdout or stderr, and the process returns the matching exit code. The present code writes that pair out in each place. Help and version call `std::fputs` on stdout and return `exit_erfolg`. The start check and the font check call `std::fputs` on stderr and return `exit_aufruffehler`. The `catch` for `Aufruffehler` does the same as those two checks, but through `std::fprintf` with the format `"sigmora: %s\n%s\n"`.

None of this is wrong today. The weakness is that nothing ties the stream to the code: a new early ending has to copy both, and a copy that sends an error to stdout or returns `exit_erfolg` after it would compile without complaint. A script that relies on the exit code and on a clean stdout would suffer from such a slip. The copies also take up room in `fenster_starten`, where the interesting part is the order of the steps.

I therefore want two small functions in the anonymous namespace. `mit_auskunft_enden` prints to stdout and returns `exit_erfolg`, and `mit_fehler_enden` prints to stderr and returns `exit_aufruffehler`. Both return the code instead of calling `std::exit`, because `fenster_starten` holds local objects, among them the start check's result and later the application object, and these should still be destroyed by an ordinary return. A single function taking stream, text and code would be shorter, but every caller would again have to choose a matching pair, and that is exactly what I want to remove.

The command-line error needs one more step, because its output is put together from the prefix `sigmora: `, the sentence from `e.what()` and the translated `aufruf_hinweis`. I give it its own function, `aufruffehler_text`, which returns the finished text. `hilfe_text` and `version_text` already hand back a finished `std::string`, so the three texts are then used in the same way. `uebersetzt` also has an overload for `std::string`, but `aufruf_hinweis` is a `const char*`, so the call still picks the same overload as now.

The font check is the one place that does not fit directly. It prints its message in both cases, but returns only when `keine_schrift` is set; otherwise the message is a mere warning and the window starts. Calling `mit_fehler_enden` first and discarding its result in the warning case would misuse the name. So I test `keine_schrift` first and return through `mit_fehler_enden`, and the remaining `std::fputs` serves the warning alone. Each path still prints the message exactly once, and on stderr.

Take a wrong command line in German whose sentence is S. Today `std::fprintf` writes `sigmora: S`, a line break, `Eine Übersicht zeigt »sigmora --help«.` and another line break to stderr, and the result is `exit_aufruffehler`, which is 2. With `aufruffehler_text` the concatenation yields the same two lines, and `mit_fehler_enden` writes them to the same stream and returns 2. A percent sign inside S is harmless in both forms: today S is an argument and not the format, and afterwards `std::fputs` interprets nothing.

For `--version`, the present lines write the result of `version_text()` to stdout and return `exit_erfolg`, which is 0; afterwards `mit_auskunft_enden` does both. The help keeps its fallback to German when `aufruf.sprache` is empty. I do not replace that by the stored language, although the window start may use it, since that would change what a user reads.

I leave the extent of the `try` block alone. It would be tempting to return straight out of it, but then an `Aufruffehler` thrown during the export or the window start would be caught there too, and the error handling would change without anyone asking for it. The `exportieren` case also stays as it is, because `exportieren_ohne_fenster` returns its own exit code. The only addition outside the functions is the `<string>` header, since the code now names `std::string` itself.

A test should run the program and look at stdout, stderr and the exit code separately. Help and version should fill stdout only and end with 0. An unknown option should leave stdout empty, put the two lines on stderr and end with 2, once in German and once with `--sprache en`. The font check is harder to reach, because it needs an environment without the expected fonts. Where that can be arranged, the test should pin down that the warning appears once and the window still starts, and that without any font the program ends with 2.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QStyleFactory>
 #include <cstdio>
+#include <string>
 
 #include "app/anwendung.hpp"
 #include "app/bildexport.hpp"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Prints what the user asked to read; the program ends with the code returned.
+int mit_auskunft_enden(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return sigmora::exit_erfolg;
+}
+
+// Prints why the program cannot go on; it ends with the code returned.
+int mit_fehler_enden(const std::string& meldung)
+{
+    std::fputs(meldung.c_str(), stderr);
+    return sigmora::exit_aufruffehler;
+}
+
+// A wrong command line as the user reads it: the sentence, then where the overview is.
+std::string aufruffehler_text(const sigmora::Aufruffehler& e)
+{
+    return std::string("sigmora: ") + e.what() + "\n" +
+           sigmora::uebersetzt(sigmora::aufruf_hinweis, e.sprache()) + "\n";
+}
+
 int fenster_starten(int argc, char** argv, const sigmora::Aufruf& aufruf)
 {
     // --sprache holds for this start; otherwise what the user chose last time. The settings
@@ -21,10 +43,7 @@
     const sigmora::Sprache sprache = aufruf.sprache.value_or(sigmora::gespeicherte_sprache());
     // Where Qt would abort without a screen, say what to do.
     const sigmora::Startbefund start = sigmora::startpruefung(argc, argv, sprache);
-    if (start.meldung) {
-        std::fputs(start.meldung->c_str(), stderr);
-        return sigmora::exit_aufruffehler;
-    }
+    if (start.meldung) return mit_fehler_enden(*start.meldung);
     sigmora::startmarke("Bildschirm geprüft");
     // The desktop's scaling wish, read before Qt's own scaling is switched off.
     const sigmora::Skalenwunsch wunsch = sigmora::umgebung_vorbereiten();
@@ -34,8 +53,8 @@
     sigmora::Anwendung app(argc, argv, dialoge);
     sigmora::startmarke("Qt-Anwendung steht");
     if (const auto schrift = sigmora::schriftpruefung(sprache)) {
-        std::fputs(schrift->meldung.c_str(), stderr);
-        if (schrift->keine_schrift) return sigmora::exit_aufruffehler;
+        if (schrift->keine_schrift) return mit_fehler_enden(schrift->meldung);
+        std::fputs(schrift->meldung.c_str(), stderr); // only a warning: the window starts
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/sigmora.png")));
     // Qt's own dialogs (the file dialog) speak the program's language too.
@@ -62,18 +81,14 @@
     try {
         aufruf = sigmora::kommandozeile_lesen(argc, argv);
     } catch (const sigmora::Aufruffehler& e) {
-        std::fprintf(stderr, "sigmora: %s\n%s\n", e.what(),
-                     sigmora::uebersetzt(sigmora::aufruf_hinweis, e.sprache()));
-        return sigmora::exit_aufruffehler;
+        return mit_fehler_enden(aufruffehler_text(e));
     }
     switch (aufruf.art) {
     case sigmora::Startart::hilfe:
-        std::fputs(sigmora::hilfe_text(aufruf.sprache.value_or(sigmora::Sprache::deutsch)).c_str(),
-                   stdout);
-        return sigmora::exit_erfolg;
+        return mit_auskunft_enden(
+            sigmora::hilfe_text(aufruf.sprache.value_or(sigmora::Sprache::deutsch)));
     case sigmora::Startart::version:
-        std::fputs(sigmora::version_text().c_str(), stdout);
-        return sigmora::exit_erfolg;
+        return mit_auskunft_enden(sigmora::version_text());
     case sigmora::Startart::exportieren:
         return sigmora::exportieren_ohne_fenster(argc, argv, aufruf.auftrag);
     case sigmora::Startart::fenster: break;
